The set of tile types that have layers in the map is spelled out twice: once where we decide whether a type has layers, and again where we pick the name of its top-level group. The two lists have to agree by hand. If they drift apart, a type can count as having layers and still get an empty group name. The group naming also keeps its own copy of the profile numbers, although the settings already provide them. Please make a single list decide both questions and take the profile numbers from the settings. The names and extensions we produce today must stay the same.

HasTileLayers is a switch over TilesType that returns true for nine enumerators and false for Invalid and for any value outside the enumerators. GetRootName is a second switch over the same nine enumerators, and each case returns a group name. Nothing in the code ties the two lists together. They agree today because whoever wrote them kept them in step.

The failure I want to rule out is quiet. Suppose a new type goes into the true group of HasTileLayers, while in GetRootName it lands next to Invalid, or is left out in a build without switch warnings. HasTileLayers then says yes and GetRootName returns an empty string. The map code uses HasTileLayers as its gate and passes the result of GetRootName on when it looks for a group, so it would work with a nameless group and no error would appear at the point of the mistake.

The missing default case already helps, because a compiler can warn in both switches when an enumerator is added. That warning only says that a case is absent, however. It cannot say that the case was put in the wrong branch of one switch, or that the two answers contradict each other. If both answers come from one lookup, the contradiction cannot be written in the first place.

There is a smaller duplication in GetRootName as well. It declares google, scanex, shade and yandex as 0, 1, 2 and 3 and passes them to SatLayerName and MapLayerName. settings::ProfileIndex is documented to give these same numbers for the Source values Goo, Scan, Shade and Yand, and the level prefix already goes through it. Keeping a private copy of the numbering here gains nothing, so the root name should ask ProfileIndex too.

My plan is a small struct, RootGroup, that holds a tiles::Source and a tiles::Kind, and a function RootGroupOf that returns an optional RootGroup for a type. An empty optional means that the type has no layers. HasTileLayers then becomes a question about has_value, and GetRootName reads the same result to find the name. Source and Kind already exist, and they are the two facts that select a layer-name setting, so I do not need to invent another vocabulary for them.

I considered storing the settings key directly in the list instead of the source and kind. That would be a little shorter, but the template source has no key, so the struct would need an optional inside the optional, and every reader would have to work out which of the two empties means what. I also considered a constant array of entries. It would lose the compiler's warning about an unhandled enumerator, which the comment in the present switch values explicitly, so I keep a switch without a default case.

The template source is the one type that does not fit the source and kind pair. Source::None suits it, because a template source has no profile in the settings. GetRootName has to test for None before it asks for a key, since ProfileIndex must not be called with None. The Kind stored for Xyz is then never read, and I say so in the comment on the struct so that nobody looks for a meaning in it. The fallback to "XYZ" for an empty templateSource stays in GetRootName.

Choosing the key gets its own helper, RootNameKey. Kind::Map goes to MapLayerName and Kind::Sat to SatLayerName, both with the profile index of the source. Kind::Land returns LandLayerName0 directly, because the settings have a landscape name for profile 0 only and offer no function that takes a profile. The helper ends in the satellite branch instead of a separate error return, so every path gives a valid key.

Shaded relief makes a good check by value. Today TilesType::Shade reaches SatLayerName with shade equal to 2, so the group takes the text of SatLayerName2. In the new code, RootGroupOf gives Source::Shade with Kind::Sat, ProfileIndex turns Source::Shade into 2, and RootNameKey returns the same key. In the same way YandMap reads MapLayerName(3) today, and it still does through Source::Yand with Kind::Map.

For a value outside the enumerators, say 7 cast to TilesType, the present switch in HasTileLayers falls through to false and GetRootName returns an empty string. In the new code RootGroupOf matches no case and returns nullopt, so HasTileLayers is false and GetRootName returns an empty string again. Invalid takes the same path through its own case. Xyz with an empty templateSource gives "XYZ" before and after, and with templateSource set to "relief" it gives "relief".

The public signatures do not change, so callers compile as they are, and HasTileLayers stays noexcept because RootGroupOf is noexcept as well. The order of definitions does change. RootGroupOf has to come before HasTileLayers, so I put it at the top of the unnamed namespace and define HasTileLayers right after that namespace closes, ahead of GetFileExt, which calls it. The opening comment should now say where the list lives, and std::optional needs its header included here instead of arriving through another one.

Tests should pin the agreement as well as the individual names. With a distinct text in each layer-name setting, each of the nine types should give its own expected root name, which catches a wrong source or kind in the list. A further check can assert that HasTileLayers is true exactly when GetRootName is non-empty under those settings, with Invalid and an unlisted value such as 7 on the false side. The template source deserves both of its cases, a given name and the "XYZ" fallback.

@@ -1,40 +1,59 @@
 /*
  * Derives the names that tiles get in a map from the tile type and the settings: whether a type
  * has layers, its image and world-file extensions without their dot, the top group's name, the
- * level group's name and each tile's layer name. HasTileLayers guards the type-based helpers, so
- * Invalid, or any value outside the enumerators, gives empty names.
+ * level group's name and each tile's layer name. RootGroupOf is the one list of the types with
+ * layers; HasTileLayers and the type-based helpers go by it, so Invalid, or any value outside the
+ * enumerators, gives empty names.
  */
 #include "integration/layer_names.h"
 
 #include "common/text.h"
 #include "tiles/tile_files.h"
 
+#include <optional>
+
 namespace tessaro::integration {
 
 using settings::Settings;
 using tiles::TilesType;
 
-bool HasTileLayers(TilesType type) noexcept {
+namespace {
+
+// Where the name of a type's top group comes from: the layer name of this kind in the profile of
+// this source. A template source has no profile; it carries Source::None and its kind is not read.
+struct RootGroup {
+    tiles::Source source;
+    tiles::Kind kind;
+};
+
+// The one list of the types with layers: a type has layers exactly when it has a root group.
+std::optional<RootGroup> RootGroupOf(TilesType type) noexcept {
     // There is no default case, so a compiler can warn about an enumerator added later; Invalid
-    // and out-of-range values reach the final false.
+    // and out-of-range values reach the final nullopt.
     switch (type) {
     case TilesType::GoogleSat:
+        return RootGroup{tiles::Source::Goo, tiles::Kind::Sat};
     case TilesType::GoogleMap:
+        return RootGroup{tiles::Source::Goo, tiles::Kind::Map};
     case TilesType::GoogleLand:
+        return RootGroup{tiles::Source::Goo, tiles::Kind::Land};
     case TilesType::ScanSat:
+        return RootGroup{tiles::Source::Scan, tiles::Kind::Sat};
     case TilesType::ScanMap:
-    case TilesType::Shade:
+        return RootGroup{tiles::Source::Scan, tiles::Kind::Map};
+    case TilesType::Shade: // shaded relief takes the satellite name of its profile
+        return RootGroup{tiles::Source::Shade, tiles::Kind::Sat};
     case TilesType::YandSat:
+        return RootGroup{tiles::Source::Yand, tiles::Kind::Sat};
     case TilesType::YandMap:
+        return RootGroup{tiles::Source::Yand, tiles::Kind::Map};
     case TilesType::Xyz:
-        return true;
+        return RootGroup{tiles::Source::None, tiles::Kind::Sat};
     case TilesType::Invalid:
         break;
     }
-    return false;
+    return std::nullopt;
 }
-
-namespace {
 
 // The extensions of the download side carry their dot; the map side names them without it.
 std::string_view WithoutDot(std::string_view extension) noexcept {
@@ -45,7 +64,25 @@
     return extension;
 }
 
+// The settings key that holds a root group's name. The source must not be None, which has no
+// profile index.
+settings::Key RootNameKey(const RootGroup &group) {
+    switch (group.kind) {
+    case tiles::Kind::Map:
+        return Settings::MapLayerName(settings::ProfileIndex(group.source));
+    case tiles::Kind::Land: // a landscape name exists in profile 0 only
+        return settings::Key::LandLayerName0;
+    case tiles::Kind::Sat:
+        break;
+    }
+    return Settings::SatLayerName(settings::ProfileIndex(group.source));
+}
+
 } // namespace
+
+bool HasTileLayers(TilesType type) noexcept {
+    return RootGroupOf(type).has_value();
+}
 
 std::string_view GetFileExt(TilesType type) noexcept {
     return HasTileLayers(type) ? WithoutDot(tiles::ImageExtension(type)) : std::string_view{};
@@ -56,33 +93,15 @@
 }
 
 std::string GetRootName(TilesType type, const Settings &settings) {
-    // These are the profile indices handed to the Settings layer-name keys; shaded relief reads
-    // the satellite name of profile 2.
-    constexpr int google = 0, scanex = 1, shade = 2, yandex = 3;
-    switch (type) {
-    case TilesType::GoogleSat:
-        return settings.Text(Settings::SatLayerName(google));
-    case TilesType::GoogleMap:
-        return settings.Text(Settings::MapLayerName(google));
-    case TilesType::GoogleLand:
-        return settings.Text(settings::Key::LandLayerName0);
-    case TilesType::ScanSat:
-        return settings.Text(Settings::SatLayerName(scanex));
-    case TilesType::ScanMap:
-        return settings.Text(Settings::MapLayerName(scanex));
-    case TilesType::Shade:
-        return settings.Text(Settings::SatLayerName(shade));
-    case TilesType::YandSat:
-        return settings.Text(Settings::SatLayerName(yandex));
-    case TilesType::YandMap:
-        return settings.Text(Settings::MapLayerName(yandex));
-    case TilesType::Xyz: // one group per template source
+    const std::optional<RootGroup> group = RootGroupOf(type);
+    if (!group) {
+        return {};
+    }
+    if (group->source == tiles::Source::None) { // one group per template source
         // An empty template source falls back to the group name "XYZ".
         return settings.templateSource.empty() ? "XYZ" : settings.templateSource;
-    case TilesType::Invalid:
-        break;
     }
-    return {};
+    return settings.Text(RootNameKey(*group));
 }
 
 std::string GetLevelPrefix(const Settings &settings) {
